On the more/less button, a caption that is too wide for the button runs underneath the triangle when the triangle stands on the right, so both become hard to read. With the triangle on the left, the caption is simply cut off at the button's edge. Keep the caption out of the triangle's space. A caption too wide for its own space should wrap at spaces if the resulting lines fit the button's height, and otherwise end in dots. If no width is left beside the triangle, show the triangle alone. One-line captions that already fit must look as they do now.

The fault is in how DrawItem divides the button. The caption's box runs from the left edge, or from 16 with the triangle on the left, to r.right in both modes. The triangle's anchor a is worked out separately afterwards, and on the right it is r.right - 2. Nothing connects the two, so a wide caption and a right-hand triangle claim the same columns. The triangle is drawn second and lands on top of the letters.

How many columns overlap follows from the strokes. Down is the widest shape and covers a - 10 to a, because its dark outline starts at a and turns at a - 10. With a at r.right - 2, the triangle therefore needs the last 12 columns of the button, counting the margin. PreSubclassWindow adds the same 12 pixels, but its comment says that they come only from free room. A button with a close neighbour or one near its parent's edge gets fewer, and that is where a caption that used to fit starts to collide.

Take a button 60 wide and 20 high with a caption 70 wide and 13 high, and the triangle on the right. Today the box is left 0, top 3, right 60, bottom 20, and the anchor is 58. Down occupies columns 48 to 58, and its top y is 4, so its rows are 7 to 12, right across the letters. The user sees a caption cut at column 60 with a triangle drawn over its last visible letters.

With the triangle on the left there is no collision, because the triangle ends at column 10 and the caption starts at 16. The caption still stops abruptly at the right edge, with no sign that anything is missing. The same remedy covers this mode, since the only difference is which columns the caption may use.

I want one place that decides both positions. PlaceParts takes the width, the height, whether there is a caption and whether the triangle goes left, and returns the caption's room together with a and y. On the right, the room ends at a - kTriangleReach, which excludes the triangle's first column because a rectangle leaves out its right edge. The anchors themselves keep their values: 10 on the left and the width minus 2 on the right.

I considered leaving a few blank columns between caption and triangle, and I decide against it. A caption exactly as wide as the button was before it gained its full 12 pixels ends just where the triangle begins. Take an old width of 80 that becomes 92: a is 90 and the room ends at 80, so the caption still fits whole. Any extra gap would shorten captions that look fine today, which the request rules out.

Widening the button further to suit the caption is the other obvious route, and it is wrong here. PreSubclassWindow deliberately stops at siblings and at the parent's edge, and the caption can probably change after that point anyway. Fitting the text at draw time works for whatever size and caption the button has at that moment, and it leaves the parent's arrangement alone.

FitCaption decides how the text uses its room. It first measures with GetTextExtentPoint32, as DrawItem does now. If that width is within the room, the top is calculated with the same formula as before and DT_VCENTER stays in the format. I keep that flag on purpose, even though the top is already computed, because removing it could move existing captions if DrawText acts on it. DT_END_ELLIPSIS is added to it, and it only affects a line that does not fit.

When the measured width is too large, a second measurement with DT_CALCRECT and DT_WORDBREAK shows what wrapping gives. I accept that result only if it has more than one line, no line is wider than the room and the total height fits. The width check matters because DT_WORDBREAK leaves an overlong word whole. Such a word would otherwise be clipped without any dots, which is the problem we started with.

In the 60 by 20 example the room is now 0 to 48. If the caption breaks into two lines, probably 26 high, that exceeds 20, so it falls back to one line at top 3 that ends in dots before column 48. On a button 40 high, the two lines fit and start at (40 - 26) / 2, which is 7. The triangle's y becomes 14, so it stays centred on the whole button.

Ampersands need a little care. GetTextExtentPoint32 measures the raw text, while DrawText turns a single ampersand into an underline, so the first measurement can say too wide when the drawn text would fit. In that case the second measurement gives one line, the code takes the ordinary single-line path, and DrawText finds nothing to shorten. A caption that contains its own line breaks and is too wide in total takes the wrapped path if its lines fit, and is then centred by its full height rather than by one line.

A very narrow button can leave no room at all. On the right this happens at a width of 12 or less, and on the left at 16 or less. PlaceParts keeps the room from turning inside out, and DrawItem skips the caption when it is empty. The triangle remains, which is the part the user needs for clicking. The window text is not changed, so the accessible name, which comes from that text, stays complete.

I also let the fill and the layout use the bitmap's own coordinates, from 0 to w and 0 to h. BitBlt already copies from (0, 0) of the bitmap, whereas the old box and anchor added r.left. The two agree only when the item rectangle starts at the origin, which is probably always so for this button. The disabled triangle takes the same a and y, so it needs no separate treatment, only a comment that it keeps to the same columns and rows. The header of the button declares nothing new, and existing calls such as SetExpanded are unaffected.

Tests should compare pixels, since that is where the fault shows. One should draw a right-hand triangle with an overlong caption and check that the triangle's columns match those of a button of equal size with a short caption, in the expanded, collapsed and disabled states. Others should cover two words on a tall and on a low button, a single overlong word, and a width of 12. A caption that fits on one line should give the same pixels as before, including one that exactly fills the room.

@@ -5,11 +5,15 @@
  * triangle and starts a timer, whose own redraw shows the final one. SetExpanded leaves m_animate
  * alone, so it asks for no diagonal frame. The triangle's pens come from m_colors, which DrawItem
  * alters for a moment while the button is held.
+ *
+ * PlaceParts divides the button between the caption and the triangle, so that neither covers the
+ * other. FitCaption then wraps or shortens a caption that is too wide for its share.
  */
 #include "controls/CtrlBtnMacMore.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +27,71 @@
 
 // How long the diagonal triangle stands before the timer in DrawItem redraws the button.
 constexpr int kAnimationMs = 50;
+
+// The triangle is drawn from an anchor column a. Down, the widest shape, covers the columns from
+// a - kTriangleReach to a; Right, the tallest, covers kTriangleRows rows.
+constexpr LONG kTriangleReach = 10;
+constexpr LONG kTriangleRows = 11;
+// From the anchor to the button's right edge when the triangle stands right of the caption.
+constexpr LONG kTriangleMargin = 2;
+// What a triangle on the right takes from the button's width: 12 pixels.
+constexpr LONG kTriangleRoom = kTriangleReach + kTriangleMargin;
+// Where the caption starts when the triangle stands left of it. The triangle ends at column 10
+// there, which leaves a small gap between the two.
+constexpr LONG kCaptionIndent = 16;
+
+// The shares of the caption and the triangle in a bitmap of the button's size, whose top left
+// corner is (0, 0).
+struct Parts {
+    RECT room;  // for the caption; its width is 0 when the triangle leaves none
+    LONG a;     // the triangle's anchor
+    LONG y;     // the triangle's top
+};
+
+// Without a caption the triangle goes to the left in either mode, and the room is not used.
+Parts PlaceParts(LONG width, LONG height, bool hasCaption, bool arrowLeft) {
+    Parts parts{};
+    parts.y = (height - kTriangleRows) / 2;
+    if (arrowLeft || !hasCaption) {
+        parts.a = kTriangleReach;
+        parts.room = {kCaptionIndent, 0, std::max(width, kCaptionIndent), height};
+    } else {
+        // A button 100 wide has its anchor at 98. Down starts at column 88 then, and the room ends
+        // there, since a rectangle leaves out its right edge.
+        parts.a = width - kTriangleMargin;
+        parts.room = {0, 0, std::max(parts.a - kTriangleReach, LONG(0)), height};
+    }
+    return parts;
+}
+
+// How DrawText is to draw the caption.
+struct Caption {
+    RECT box;
+    UINT format;
+};
+
+// Fits the text into the room with the font selected in dc. Text that is too wide is broken at
+// spaces when all its lines fit the height; otherwise it stays as it is and ends in dots.
+Caption FitCaption(HDC dc, const std::string& text, const RECT& room) {
+    const LONG width = room.right - room.left, height = room.bottom - room.top;
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+    RECT box = room;
+    if (size.cx > width) {
+        RECT lines{0, 0, width, 0};
+        DrawText(dc, text.c_str(), int(text.size()), &lines, DT_CALCRECT | DT_WORDBREAK);
+        // A word wider than the room stays whole and makes the lines wider than the room; dots
+        // serve better there. A single line is left to the code below, which places every single
+        // line alike: the extent above counts a '&' that DrawText does not show.
+        if (lines.bottom > size.cy && lines.bottom <= height && lines.right <= width) {
+            box.top += (height - lines.bottom) / 2;
+            return {box, DT_WORDBREAK};
+        }
+    }
+    // The top is worked out here to centre the text: a height of 20 and text 13 high give 3.
+    box.top += (height - size.cy) / 2;
+    return {box, DT_VCENTER | DT_END_ELLIPSIS};
+}
 
 }  // namespace
 
@@ -37,11 +106,13 @@
 
 // Widens the button to the right by up to 12 pixels, working in the parent's coordinates because
 // MoveWindow takes those for a child. Without a parent the rectangle stays in screen coordinates.
+// Where less than the 12 pixels is free, the triangle takes the rest from the caption's room, and
+// DrawItem fits the caption into what remains.
 void CCtrlBtnMacMore::PreSubclassWindow() {
     CCtrlBtnMac::PreSubclassWindow();
     RECT r;
     GetClientRect(&r);
-    r.right += 12;
+    r.right += kTriangleRoom;
     ClientToScreen(&r);
     CWnd* parent = GetParent();
     if (parent) {
@@ -50,7 +121,7 @@
         // from free room, never from the parent's edge or from a sibling
         // standing to the right on the same line, whose caption they would
         // cover.
-        const int from = r.right - 12;
+        const int from = r.right - kTriangleRoom;
         RECT client;
         parent->GetClientRect(&client);
         // A client area that ends at or before the old right edge sets no limit, since clamping to
@@ -90,6 +161,7 @@
     return state | (m_expanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
 }
 
+// The side also decides how much room the caption has, so the redraw fits the caption anew.
 void CCtrlBtnMacMore::SetArrowLeft(int mode) {
     m_arrowLeft = mode;
     RedrawWindow(nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
@@ -121,7 +193,9 @@
 
 // The anchor a is near the right end of the shape and y is its top. With a = 12 and y = 4, Down
 // has its corners at (12, 7), (2, 7) and (7, 12). Stroke leaves out each end point, so an outline
-// closes by naming its first point again.
+// closes by naming its first point again. Each shape must keep to the columns from
+// a - kTriangleReach to a and to kTriangleRows rows from y, because PlaceParts lets the caption
+// come right up to them.
 void CCtrlBtnMacMore::DrawTriangle(HDC dc, Triangle shape, LONG a, LONG y) {
     HPEN dark = Pen(DARK_SHADOW), shadow = Pen(SHADOW), face = Pen(FACE), light = Pen(LIGHT),
          mix = Pen(FACE_SHADOW);
@@ -171,32 +245,28 @@
     const int saved = SaveDC(mem);
     SelectObject(mem, GetStockObject(NULL_BRUSH));
     // The owner sets the background; until then the face stands in.
-    FillSolidRect(mem, r, m_swatch == COLORREF(-1) ? m_colors[FACE] : m_swatch);
+    FillSolidRect(mem, RECT{0, 0, w, h}, m_swatch == COLORREF(-1) ? m_colors[FACE] : m_swatch);
 
     const std::string text = GetWindowText();
-    if (!text.empty()) {
+    const Parts parts = PlaceParts(w, h, !text.empty(), m_arrowLeft == 1);
+    const LONG a = parts.a, y = parts.y;
+    // A button with no width to spare beside the triangle shows the triangle alone.
+    if (!text.empty() && parts.room.right > parts.room.left) {
+        // The font goes in first, since FitCaption measures with it.
         HGDIOBJ oldFont = SelectObject(mem, GetFont());
-        SIZE size{};
-        GetTextExtentPoint32(mem, text.c_str(), int(text.size()), &size);
         SetBkMode(mem, TRANSPARENT);
         SetTextColor(mem, disabled ? m_colors[SHADOW] : m_colors[DARK_SHADOW]);
-        // The top is worked out here to centre the text: a height of 20 and text 13 high give 3.
-        // The 16 pixels on the left keep the caption clear of a triangle anchored at 10.
-        RECT box{m_arrowLeft == 1 ? r.left + 16 : r.left, (r.bottom - r.top - size.cy) / 2, r.right,
-                 r.bottom};
-        DrawText(mem, text.c_str(), int(text.size()), &box, DT_VCENTER);
+        Caption caption = FitCaption(mem, text, parts.room);
+        DrawText(mem, text.c_str(), int(text.size()), &caption.box, caption.format);
         SelectObject(mem, oldFont);
     }
-    // Without a caption the triangle goes to the left in either mode. At the left a is 10, so Down
-    // spans 0 to 10; at the right of a button 100 wide a is 98.
-    const LONG a = !text.empty() && m_arrowLeft != 1 ? r.right - 2 : r.left + 10;
-    const LONG y = (r.bottom - r.top - 11) / 2;
 
     auto show = [&] { BitBlt(item->hDC, r.left, r.top, w, h, mem, 0, 0, SRCCOPY); };
     if (disabled) {
         HPEN pen = CreatePen(PS_SOLID, 1, m_colors[SHADOW]);
         // Six lines, each two pixels shorter than the last, fill a flat triangle: 11 pixels for i
-        // = 0 and 1 pixel for i = 5.
+        // = 0 and 1 pixel for i = 5. They keep to the columns and rows that PlaceParts sets aside,
+        // as the shapes of DrawTriangle do.
         for (LONG i = 0; i <= 5; ++i)
             if (m_expanded)
                 Stroke(mem, pen, {{a - i, y + 3 + i}, {a - 11 + i, y + 3 + i}});
